Moving from the title to the instructions, or from the instructions to the street, is an abrupt cut today: one frame shows the old screen in full and the next shows the new one. A player who clicks quickly can miss that the page has turned. Each change of screen should open with a short transition: the view starts black and is uncovered from the middle outwards in under half a second. It should run at the same pace in a networked room as at one computer, and a slow frame must not skip it. The title shown at start-up should appear at once.

renderFrame steps the street if GameState is Playing, then calls drawScreen, and then has the camera clear the bars round the view. Nothing in that sequence compares the current screen with the one drawn in the previous frame. When an input callback moves GameState on, the next frame simply draws another picture, so the cut comes from the frame having no memory of what it last showed.

What is needed is a small piece of state that lives between frames: which screen was last shown, and how far its opening has got. The natural home would be a member of Engine, but that means changing the class declaration for something no caller needs to know about. A file-local Curtain object in the anonymous namespace serves as well, because only renderFrame and initialise touch it.

I want the transition in renderFrame and not inside drawScreen. The golden-frame tests and the fill benchmark call drawScreen directly, and they expect the plain screen. If the curtain were part of drawScreen, the picture they read would depend on when the screen was last changed. With the curtain drawn after drawScreen returns, a direct call to drawScreen still draws exactly the screen and nothing over it.

For the drawing itself, a blended black quad that fades out is the obvious candidate. It would depend on the texture, blend, depth and matrix state that the street happens to leave behind, and I would have to save and restore all of that. A scissored glClear ignores all of those. Two black panels, one from each side of the view, need only the scissor box and the clear colour, so I prefer panels that part from the middle to a fade.

The clear colour is the one piece of shared state that needs care. setFixedGlState sets it to white once and the rest of the game relies on that, since clearBuffers clears with whatever colour is current. If the curtain left black behind, the next cleared still screen would start from black. I therefore put the white clear colour in one helper, which setFixedGlState calls and which the curtain calls again when its panels are drawn. The scissor test is switched off again as well. clearBars runs straight after and probably sets its own box and colour, which is worth checking.

The choice of clock matters more than it first appears. deltaSeconds is the obvious source of time, but it comes from elapsedMs, and in a networked game that clock is set by the room's ticks. On a still screen in a joined room the street is not stepped, so that clock may not move at all, and a curtain driven by it could stay closed over the instructions. During a catch-up it would run too fast instead. I measure the curtain with std::chrono::steady_clock, which keeps the same pace in a room and at one computer.

Measuring only the time since the screen changed would have another flaw. The first frame of the street may well be slow, and a frame longer than the whole transition would jump from fully closed to fully open. I add up the time per frame instead and cap each step at MaxFrameSeconds, which is 0.12, the same limit the game already applies to its own step. With an opening time of 0.4 seconds, even a run of very slow frames takes four steps to open the curtain.

Take a view 1024 pixels wide and a player leaving the instructions for the street. Under the present lines, the first Playing frame shows the whole street. Under the new ones, that frame has openSeconds at 0, so each panel is 512 pixels wide and the view is black. If the next frame comes 16 ms later, the closed share is 0.96, each panel is 492 pixels and a gap of 40 pixels shows the street. If the next frame comes 100 ms later instead, each panel is 384 pixels and the gap is 256.

Now suppose that second frame arrives two seconds late. The step is cut to 0.12, the closed share is 0.7 and each panel is 359 pixels, so the player still sees the opening. Panel widths are rounded up, so at an odd view width the two panels overlap by one pixel when closed, and no column of the new screen shows through. Once openSeconds reaches CurtainSeconds, the closed share is exactly 0 and draw returns before it touches any GL state.

The title at start-up needs its own rule. The curtain begins fully open on Title, so the first frame sees no change of screen. initialise also sets GameState to Title, and calling it after play would otherwise look like a change of screen. I have it put the curtain back to standing open on that screen at the same point. A second change while the curtain is still opening, from a quick double click, starts it again from closed, which is right because another screen is now underneath.

I considered holding the street still until the curtain is open. In a room that is impossible without falling behind the ticks, and at one computer the day clock works out its step from its own previous reading, so skipped updates would probably come back as one larger step. The street therefore runs underneath, and input is taken as before. The cost is that the outer parts of the street, and any room notice there, stay covered for a fraction of a second.

A test of this should render frames through onDisplay and read pixels back. The first frame after a change of GameState should be black across the view, a later one should show the new screen in the middle and black at the sides, and after enough frames the result should equal what drawScreen alone gives. It should also check that the title is uncovered on the first frame after initialise, and that the clear colour is white again after a frame in which the panels were drawn.

@@ -1,6 +1,8 @@
 #include "app/Engine.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
+#include <cmath>
 
 #include "app/Backdrop.h"
 #include "app/GameState.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// longest frame the game is stepped by, seconds
+// longest frame the game, and the curtain, is stepped by, seconds
 constexpr double MaxFrameSeconds = 0.12;
+// time the curtain takes to open on a new screen, seconds
+constexpr double CurtainSeconds = 0.4;
+
+// White, the colour every clear of the whole buffer uses.
+void setClearColour() { glClearColor(1.0f, 1.0f, 1.0f, 1.0f); }
 
 // The GL state the whole game draws with, set once.
 void setFixedGlState() {
@@ -32,10 +39,71 @@
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    setClearColour();
 }
 
 void clearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// The black curtain over a screen that has just come up: closed on its first
+// frame, then parting from the middle. It runs on wall time, as a room's
+// ticks set the game's clock, which stands while a still screen is up.
+struct Curtain {
+    // the screen shown by the last frame, a GameStateValue
+    int screen = Title;
+    // how long it has been opening, seconds; CurtainSeconds: fully open
+    double openSeconds = CurtainSeconds;
+    // when the last frame was drawn
+    std::chrono::steady_clock::time_point lastFrameAt;
+
+    // Fully open on a screen that is to appear at once.
+    void standOpen(int state) {
+        screen = state;
+        openSeconds = CurtainSeconds;
+    }
+
+    // One frame of the screen: closes on a new one, else opens further.
+    void advance(int state) {
+        const auto now = std::chrono::steady_clock::now();
+        double frameSeconds = std::chrono::duration<double>(now - lastFrameAt).count();
+        lastFrameAt = now;
+        if (state != screen) {
+            screen = state;
+            openSeconds = 0.0;
+            return;
+        }
+        if (frameSeconds > MaxFrameSeconds) {
+            // A slow frame never skips the opening.
+            frameSeconds = MaxFrameSeconds;
+        }
+        openSeconds += frameSeconds;
+        if (openSeconds > CurtainSeconds) {
+            openSeconds = CurtainSeconds;
+        }
+    }
+
+    // The two panels, as scissored clears: no matrix, texture or blending
+    // state of the screen beneath matters to them.
+    void draw() const {
+        const Camera& camera = Camera::instance();
+        const double closed = 1.0 - openSeconds / CurtainSeconds;
+        // Rounded up, so that a closed curtain leaves no gap at an odd width.
+        const int panel = static_cast<int>(std::ceil(camera.viewportWidth * closed / 2.0));
+        if (panel <= 0) {
+            return;
+        }
+        const int rightPanel = camera.viewportLeft + camera.viewportWidth - panel;
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glScissor(camera.viewportLeft, camera.viewportBottom, panel, camera.viewportHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(rightPanel, camera.viewportBottom, panel, camera.viewportHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        setClearColour();
+    }
+};
+
+Curtain curtain;
 
 } // namespace
 
@@ -59,6 +127,8 @@
     market.initialise();
     SoundBank::instance().playMusic("./sound/Brisklane.mp3");
     GameState = Title;
+    // The title is there from the first frame.
+    curtain.standOpen(GameState);
 }
 
 void Engine::renderFrame() {
@@ -68,6 +138,9 @@
         update();
     }
     drawScreen();
+    // Over the finished screen, so that drawScreen alone draws it bare.
+    curtain.advance(GameState);
+    curtain.draw();
     // Nothing draws beside the view: the bars are cleared each frame, as
     // the buffer swapped in may hold anything there.
     Camera::instance().clearBars();
